GetDocument in the search and export benchmark puts an empty Document into its cache, fills it field by field, and tells a finished one from a missing one by a null check. If filling fails part way, the cache is left with an incomplete document that later calls would accept. A Document should be complete as soon as it exists, and GetDocument should only look it up or build it. The benchmarks should measure the same documents as before.

GetDocument keeps a static map from item count to std::unique_ptr<Document>. It takes a reference to the slot with operator[], which creates a null pointer for a new count, and it returns early when the pointer is set. Otherwise it stores a default-constructed Document in the slot and only then assigns columns, nRenderedBytes and nLongTextBytes through the pointer. So the knowledge of how to make a valid Document sits in the cache lookup, and the struct itself permits a state in which both byte counts are 0 and columns is empty.

The order of those steps is the real weakness. Take GetDocument(100) on an empty map: the slot for 100 is non-null before FillTenColumnDocument runs. If that call throws, for example std::bad_alloc, the slot keeps a Document with empty columns and nRenderedBytes equal to 0. A second GetDocument(100) in the same process then passes the null check and returns it as if it were finished. An uncaught exception probably ends the benchmark program anyway, so I see this as a sign of an awkward construction rather than a failure to expect in daily use.

I give Document a constructor that takes the item count and performs the three assignments in the present order, because both counts need the filled document and its columns. The map then holds Document by value, and try_emplace(nItems, nItems) does the whole lookup: the first argument is the key and the second goes to the constructor, which runs only when the key is absent. For GetDocument(100) twice, the first call builds and inserts, and the second returns the same element. If the constructor throws, no element is inserted, so a later call starts afresh. Building into a local unique_ptr and moving it into the slot at the end would also fix the order, but it would keep the null check and the separate filling.

Storing by value is safe here. DataMgmt deletes its copy operations, so Document can be neither copied nor moved, but try_emplace constructs it in place inside the map node. Map nodes do not move when other counts are inserted, so a reference handed out for one count stays valid after another count is built. I do the work in the constructor body rather than in an initializer list, since RenderCells receives the whole Document and every member is initialized by the time the body runs. try_emplace needs C++17, which the benchmark probably requires already through std::filesystem.

GetDocument can now return a const reference, because nothing has to be filled in afterwards; the benchmarks should only need to read the document, and the compiler confirms that. The <memory> include served the unique_ptr and goes with it. There is no new output to pin down. A check should run the search and export benchmarks and compare the hits, file_bytes and allocs_per_item counters with those of the present program, since the documents are filled by the same calls with the same counts.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,11 @@
 // In LONG_TEXT of every odd item, once.
 const char WORD[] = "about";
 
+// A filled document with the sizes of its text, complete once constructed.
 struct Document {
+  // Fills doc with nItems items and counts the bytes of its rendered cells.
+  explicit Document(int nItems);
+
   DataMgmt doc;
   std::vector<int> columns;
   size_t nRenderedBytes = 0;  // of every cell, as search renders it
@@ -48,16 +51,18 @@
   return nBytes;
 }
 
-// One document of each size, built once.
-Document& GetDocument(int nItems) {
-  static std::map<int, std::unique_ptr<Document>> documents;
-  std::unique_ptr<Document>& pDocument = documents[nItems];
-  if (pDocument) return *pDocument;
-  pDocument = std::make_unique<Document>();
-  pDocument->columns = bench::FillTenColumnDocument(pDocument->doc, nItems);
-  pDocument->nRenderedBytes = RenderCells(*pDocument, pDocument->columns);
-  pDocument->nLongTextBytes = RenderCells(*pDocument, {pDocument->columns[bench::LONG_TEXT]});
-  return *pDocument;
+Document::Document(int nItems) {
+  columns = bench::FillTenColumnDocument(doc, nItems);
+  nRenderedBytes = RenderCells(*this, columns);
+  nLongTextBytes = RenderCells(*this, {columns[bench::LONG_TEXT]});
+}
+
+// One document of each size, built by the first call that asks for it; the
+// reference stays valid when documents of other sizes are built.
+const Document& GetDocument(int nItems) {
+  static std::map<int, Document> documents;
+  // The key, then the constructor's argument.
+  return documents.try_emplace(nItems, nItems).first->second;
 }
 
 // Runs pass once per iteration over a document of nItems items and reports
